The demo tests check the outcome of a trip unevenly. The run whose issue answer is merely late should play the same trip as the plain run, yet it is checked for much less: missing events or passenger screens would go unnoticed. The order of basket and bank card is not checked. An issue delay of 0, the smallest value the demo says it takes, is not tried.

Hold the late run to the full standard of the plain run, and cover a delay of 0. Also check that a too-late answer still leaves passenger screens, and that a refused delay plays no trip.

The plain run of the demo is checked thoroughly: the temporary directory, a normal exit with code 0, the basket line, a list of events, the closing summary and the passenger screens. The test that passes `--issue-late` with 3500 checks only part of that. It looks at `finished`, the exit code, the basket line, the end of the `card EMV` line and the summary. It does not look at `normalExit`, at the other events or at a single picture.

That gap matters because the late run goes through the more delicate path. According to its comment, the delay is longer than the screen of the passenger before stays up, so the basket is put on the passenger screen before it is issued. A mistake in what the unit draws or writes at that moment is exactly what such a run could reveal, and today it would pass unseen as long as the text on standard output looked right.

The cause is simply that the full set of checks lives inside the body of one test, so another test can only copy it or do with less. I want one description of a trip that goes as it should, and I want every run that is meant to end that way to use it. I therefore turn the body of the plain test into `expectWholeTrip`, which takes a `const DemoRun&`, and leave its existing checks in place. The plain test then creates a run and hands it over, and the late test does the same with its own options.

I considered putting the checks into the `DemoRun` constructor instead. That does not fit, because the same struct also serves runs that must end with exit code 1 or 2, and those are not failures of the test. A parameterised test would be another way, but the tests have names and comments that explain why each delay was chosen, and I do not want to lose those in a table of values. A plain function keeps them.

The shared function also takes over the check that the `card EMV` line ends with `-> VALID`, which only the late test makes now. The plain test merely asks that the text `card EMV` occurs. Both tests already require the summary that every verdict is as expected, and the verdict expected for a paid basket should not depend on how long the issue took, so asking for it in both runs is sound. I infer this from the checks rather than from the code of the demo.

The comment of the late test further says that the bank card is tapped once the unit holds the issued basket and shows it. None of its checks compares the two moments. Since `line` returns the first line that names an event, and those first lines are already the ones with the outcome, I can compare positions in `out`: `sales UI: basket` must come before `card EMV`. If the two lines came out in the opposite order, the present checks would accept it, and the new `EXPECT_LT` would not. A missing basket line would give -1 from `indexOf` and slip through that comparison, but the separate check on the basket line already catches this case.

To see the difference for the late run, suppose the demo is started with 3500, prints all the right lines and exits with 0, but writes no picture. Under the present lines the test passes, because nothing reads the `screens` directory. Under the new lines `pictures()` returns an empty list, so `EXPECT_GE(files.size(), 10)` fails with 0, and the check for at least 6 different pictures fails as well. The minimum numbers are those of the plain run; the late run has the same events, so it should probably never write fewer.

The second example is the value 0. The message for a refused delay says that the option takes a whole number of milliseconds from 0 up, so 0 is the boundary, and a comparison written as greater than zero would refuse it. No test passes 0 at present, so that mistake would stay hidden. With the new test such a demo would end with exit code 2 instead of 0 and `expectWholeTrip` would fail. With a correct demo, 0 gives the same whole trip as leaving the option out.

Two small members of `DemoRun` support this. `pictures()` lists the PNG files in the `screens` directory in name order and returns them with their paths, so the caller can load a file without knowing the directory. `tripsDone()` counts how often `trip done` occurs in the output. The demo is run with `--once`, so a whole trip must report exactly one end, whereas a `contains` check would also accept two.

The same members make the two unsuccessful outcomes sharper. When the issue answer comes too late, the test already asks for the stop announcement and for a summary with 1 event not as expected. I add that there is exactly one summary, which excludes a second, contradictory one, and that at least some passenger screens are written. I do not apply the minimum of 10 there, because no bank card is tapped in that run, and I cannot derive from the checks how many pictures remain.

For a refused delay, the absence of the text `device broker on` is currently the only evidence that nothing was started. I add that no trip is reported as done and that no picture exists. If the `screens` directory was never created, `entryList` returns an empty list, so the check works whether or not the directory is there. These checks stand inside the loop, so they apply to each refused value.

One thing needs care: the `ASSERT_` macros now return from `expectWholeTrip` and not from the test itself. This is harmless as long as the call is the last statement of the test, which it is in all three callers, and the failure is still recorded against the running test. The price of the change is one more complete run of the demo for the value 0, which I think is justified for the boundary of the option.

@@ -35,6 +35,22 @@
         return {};
     }
 
+    // The passenger screens that the demo wrote as pictures, by name, each with its path.
+    QStringList pictures() const
+    {
+        const QDir screens(dir.filePath(QStringLiteral("screens")));
+        QStringList files = screens.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (QString& file : files)
+            file = screens.filePath(file);
+        return files;
+    }
+
+    // How many trips the demo says are done.
+    int tripsDone() const
+    {
+        return int(out.count(QStringLiteral("trip done")));
+    }
+
     QTemporaryDir dir;
     bool finished = false;
     QString out;
@@ -43,12 +59,11 @@
     int exitCode = -1;
 };
 
-}  // namespace
-
-// Every verdict as expected, one line per event, and the passenger screens written as pictures.
-TEST(Demo, PlaysTheTripAndWritesThePassengerScreens)
+// A trip that goes as it should: every verdict as expected, one line per event, the bank card
+// tapped after the basket is issued and accepted for it, and the passenger screens written as
+// pictures.
+void expectWholeTrip(const DemoRun& run)
 {
-    const DemoRun run;
     ASSERT_TRUE(run.dir.isValid());
     ASSERT_TRUE(run.finished) << run.out.toStdString();
     EXPECT_TRUE(run.normalExit);
@@ -59,19 +74,39 @@
     for (const char* event : {"card VaxoDESv3", "card VaxoDESv2", "card VaxoDOR", "card VaxoLUCv2", "card EMV",
                               "QR ticket no.", "Already Validated", "stop announcement played"})
         EXPECT_TRUE(run.out.contains(QLatin1String(event))) << event;
+    EXPECT_TRUE(run.line("card EMV").endsWith("-> VALID")) << run.out.toStdString();
+    EXPECT_LT(run.out.indexOf(QLatin1String("sales UI: basket")), run.out.indexOf(QLatin1String("card EMV")))
+        << run.out.toStdString();
+    EXPECT_EQ(run.tripsDone(), 1) << run.out.toStdString();
 
-    const QDir screens(run.dir.filePath(QStringLiteral("screens")));
-    const QStringList files = screens.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = run.pictures();
     EXPECT_GE(files.size(), 10);
     QSet<QByteArray> different;
     for (const QString& file : files) {
-        const QImage image(screens.filePath(file));
+        const QImage image(file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         EXPECT_EQ(image.size(), QSize(256, 128));
         different.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes())));
     }
     // Idle, busy, the results and the basket: not one picture over and over.
     EXPECT_GE(different.size(), 6);
+}
+
+}  // namespace
+
+// The demo as the README starts it, with a database service that answers at once.
+TEST(Demo, PlaysTheTripAndWritesThePassengerScreens)
+{
+    const DemoRun run;
+    expectWholeTrip(run);
+}
+
+// The least issue delay that the demo takes: 0 is a whole number like any other, not a wrong
+// option, and plays the same trip as no delay given.
+TEST(Demo, TakesAnIssueDelayOfZero)
+{
+    const DemoRun run({QStringLiteral("--issue-late"), QStringLiteral("0")});
+    expectWholeTrip(run);
 }
 
 // A database service that answers the issue request late: longer than the unit waits by
@@ -81,12 +116,7 @@
 TEST(Demo, BankCardPaysForABasketThatIsIssuedLate)
 {
     const DemoRun run({QStringLiteral("--issue-late"), QStringLiteral("3500")});
-    ASSERT_TRUE(run.finished) << run.out.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.line("sales UI: basket").endsWith("issued by the database service, shown to the passenger"))
-        << run.out.toStdString();
-    EXPECT_TRUE(run.line("card EMV").endsWith("-> VALID")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("trip done: every verdict as expected")) << run.out.toStdString();
+    expectWholeTrip(run);
 }
 
 // A database service that answers later than the unit waits, even with the demo's room: the
@@ -107,6 +137,9 @@
     EXPECT_TRUE(run.line("card EMV").isEmpty()) << run.line("card EMV").toStdString();
     EXPECT_TRUE(run.out.contains("stop announcement played")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("trip done: 1 event(s) not as expected")) << run.out.toStdString();
+    EXPECT_EQ(run.tripsDone(), 1) << run.out.toStdString();
+    // The trip leaves passenger screens behind all the same.
+    EXPECT_FALSE(run.pictures().isEmpty()) << run.out.toStdString();
 }
 
 // An issue delay that is no whole number of milliseconds is refused before anything starts, as a
@@ -125,5 +158,8 @@
                 .arg(QLatin1String(value))))
             << run.err.toStdString();
         EXPECT_FALSE(run.out.contains(QLatin1String("device broker on"))) << run.out.toStdString();
+        // No trip is played, so none is reported and no passenger screen is written.
+        EXPECT_EQ(run.tripsDone(), 0) << run.out.toStdString();
+        EXPECT_TRUE(run.pictures().isEmpty()) << run.pictures().join(QLatin1Char('\n')).toStdString();
     }
 }
